Filling an ellipse does far more work than its shape needs. For each visible row, the code tests cells one at a time from both ends until it meets the ellipse. Rows near the top and bottom of a big ellipse therefore cost almost their whole width, and a row whose cells all lie outside the shape is tested from end to end. The cost of finding a row's extent should grow only slowly with the width of the box. The cells covered must stay exactly the same, including for clipped ellipses, and must still agree with `ellipse_contains`.

`ellipse` intersects the box with the frame of the area and goes through the visible rows. In each row it starts `first` and `last` at the two visible ends and moves them inwards while `ellipse_contains` says no. Every step is a full test, which rebuilds `dx` and `dy` and multiplies in `__int128`. The number of tests in a row is therefore about the number of visible cells outside the ellipse. The comment above the loops already says that the row is one run, symmetric about the centre, but the code uses only the first half of that fact.

Take a box at (0, 0) of 100 by 100 cells, wholly inside the clip. In row 0, `dy` is −99, so the condition reduces to `dx`² ≤ 199. Since `dx` is odd here, the run is columns 43 to 56. Today the left scan makes 44 tests and the right scan another 44 to find those 14 cells. If the clip keeps only columns 0 to 19, all 20 visible cells are tested and no run is added.

The ellipse is usually built from two corner cells and clipped to the layer, because `tool_edits.cc` passes `rect_between(from, to)` and `layer_rect(layer)`. The shape is probably recomputed as the pointer moves, so wasted work in each row would be repeated many times during one drag. I still have to check how often that happens, but the waste is clear from the loops alone.

Within one row `dy` is fixed, and from the left edge of the box to its middle column |`dx`| only shrinks. The test therefore changes from false to true at most once in the left half, which is exactly what a binary search needs. The index it finds is the number of cells left out at the left end, and by symmetry the same number is left out at the right end. For row 0 above, the search probes columns 25, 38, 44, 41, 43 and 42 and settles on 43 after six tests. The row then runs from 43 to 100 − 1 − 43, which is 56, as before.

I considered carrying the left end over from one row to the next, since it changes gradually. That is cheap for a box that fits the map, but the first visible row of a huge, mostly clipped box could need a very long walk to find its start. A square root would give the end directly, but it brings rounding into a test that is exact today. The search needs at most 31 tests even for the widest 32-bit box. A row near the middle, where the present scan stops after two tests, will take a few more, six in the 100-wide example. I accept that, because the saving in the outer rows is much larger.

The search has to run over the whole box, not its visible part, because the symmetry belongs to the box. Clipping comes afterwards, by taking the larger left end and the smaller right end. With the clip of columns 0 to 19, row 0 gives 43 and 19, so the row is skipped. I keep these positions in `int64_t` and narrow them only for `add_run`, when both ends are known to lie in the visible part.

Some rows contain no cell at all. In a box 2 wide and 8 tall, row 0 has `dx` = −1 and `dy` = −7, and 64 + 196 = 260 exceeds 256. The search then ends just past the left half with 1, which gives a run from column 1 to column 0, so nothing is added. Boxes without a positive size need an explicit early return, because `ellipse` will no longer go through the check in `ellipse_contains`.

The inequality must exist only once, otherwise the single-cell answer and the filled shape could drift apart. I therefore want `ellipse_contains` and the search to share the offset calculation and the comparison. A test should compare `ellipse` with `ellipse_contains` for each cell of the frame, over small boxes of odd and even sizes, including 2 by 8, and with clips that cut off either side or miss a row's run entirely.

@@ -5,6 +5,44 @@
 #include <cstdlib>
 
 namespace cell_shapes {
+
+namespace {
+
+// Ellipses are measured in half cells, so that every centre is whole: cell i has its centre at
+// 2i + 1, and a box of w by h cells has half axes w and h. 128 bits hold every product below for
+// every 32-bit box.
+using Wide = __int128;
+
+// How far the centre of cell `at` lies from the middle of the `size` cells from `start` on.
+Wide centre_offset(int at, int start, int size) {
+    return Wide{2} * at + 1 - (Wide{2} * start + size);
+}
+
+// Whether the point (dx, dy) from the centre lies inside or on the ellipse with half axes w, h.
+bool offset_in_ellipse(Wide dx, Wide dy, Wide w, Wide h) {
+    if (dx > w || dx < -w || dy > h || dy < -h) return false;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// How many cells of row y the ellipse in `box` (positive size) leaves out at each end of the
+// box; more than half the row, rounded down, when it leaves out all of them.
+int64_t ellipse_inset(const Rect& box, int y) {
+    const int64_t w = box.width;
+    const Wide dy = centre_offset(y, box.y, box.height);
+    // From the left edge to the middle column the cells only come closer to the centre, so the
+    // first one inside can be found by halving.
+    int64_t low = 0, high = (w + 1) / 2;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (offset_in_ellipse(2 * middle + 1 - w, dy, w, box.height))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 Rect rect_between(Point a, Point b) {
     const int64_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -16,26 +54,22 @@
 
 bool ellipse_contains(const Rect& box, int x, int y) {
     if (box.width <= 0 || box.height <= 0) return false;
-    // In half cells, so that every centre is whole: the cell's centre is (2x + 1, 2y + 1), the
-    // ellipse's (2·box.x + w, 2·box.y + h), its half axes w and h. Inside or on it when
-    // dx²·h² + dy²·w² ≤ w²·h²; 128 bits hold that for every 32-bit box.
-    using Wide = __int128;
-    const Wide w = box.width, h = box.height;
-    const Wide dx = Wide{2} * x + 1 - (Wide{2} * box.x + w);
-    const Wide dy = Wide{2} * y + 1 - (Wide{2} * box.y + h);
-    if (dx > w || dx < -w || dy > h || dy < -h) return false;
-    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    return offset_in_ellipse(centre_offset(x, box.x, box.width),
+                             centre_offset(y, box.y, box.height), box.width, box.height);
 }
 
 CellArea ellipse(const Rect& box, const Rect& clip) {
     CellArea area(clip);
+    if (box.width <= 0 || box.height <= 0) return area;
     const Rect visible = box.intersect(area.frame());
+    const int64_t visible_last = int64_t{visible.x} + visible.width - 1;
     for (int y = visible.y; y < visible.y + visible.height; ++y) {
-        // Each row of an ellipse is one run, symmetric about the centre: find its left end.
-        int first = visible.x, last = visible.x + visible.width - 1;
-        while (first <= last && !ellipse_contains(box, first, y)) ++first;
-        while (last >= first && !ellipse_contains(box, last, y)) --last;
-        if (first <= last) area.add_run(first, y, last - first + 1);
+        // Each row of an ellipse is one run, symmetric about the centre; cut it to what is visible.
+        const int64_t inset = ellipse_inset(box, y);
+        const int64_t first = std::max<int64_t>(box.x + inset, visible.x);
+        const int64_t last = std::min<int64_t>(box.x + (box.width - 1 - inset), visible_last);
+        if (first <= last)
+            area.add_run(static_cast<int>(first), y, static_cast<int>(last - first + 1));
     }
     return area;
 }
